When an append to a broadcast or log file fails partway through a line, for example because the disk fills up, the bytes that were already written stay in the file without a newline. The next entry then continues on the same line, so two entries run together and neither can be read reliably. The code's own comment says that a failure drops the line. In a regular file, a line that cannot be written whole should leave no trace, as long as no other program has changed the file's size in the meantime. Failures should stay silent, and successful appends should stay as they are.

`AppendLine` opens the file with `O_APPEND` and writes the line in a loop, because `write` may accept only part of the data. The loop stops when `left` reaches zero or when `write` returns zero or an error other than `EINTR`. After the loop, the function closes the descriptor without looking at `left`. The comment above it says that a failure drops the line silently, but that holds only if `open` or the very first `write` fails. If an earlier `write` took some bytes, those bytes stay in the file.

An example shows the damage. Suppose the file holds 4086 bytes, there is room for 10 more, and the line is "3 Drive 7 rebuild failed" plus its newline, 25 bytes in all. The first `write` returns 10, and the second fails with `ENOSPC` while `left` is 15. The file is now 4096 bytes long and ends in "3 Drive 7 " with no newline. Once space is free again, appending "6 Drive 7 replaced" produces the single line "3 Drive 7 6 Drive 7 replaced". That text describes neither event, and anyone who reads the file line by line gets one wrong entry instead of one correct one.

The mutex does not help here. It keeps two threads of this process from interleaving their writes, but the fragment outlives the lock, and the next caller appends straight after it. The message log sends both its system log entries and its broadcasts through this class, so either kind of file can probably end up with such a joined line.

The direct cure is to do what the comment promises and cut the file back to where the line began. I take the size of the file after opening it and before the first `write`. If the loop ends with `left` above zero, I truncate to that size. In the example, the recorded size is 4086 and 10 bytes were written, so the file goes from 4096 back to 4086, and the later entry starts on a line of its own. The alternative is to terminate the fragment with a newline, but that needs one more byte on a disk that has just refused to take any, and it would still leave half an entry behind.

Truncating is only safe while the fragment is still the end of the file. The mutex does not bind other programs, and one of them may append to the file or empty it during the write. I therefore compare the current size with the recorded size plus the bytes written, and leave the file alone if they differ. If a rotation tool empties the file just before our first `write`, the size afterwards is 10 instead of the expected 4096. Truncating to 4086 would then extend the file with zero bytes, which is worse than the fragment. A small window remains between this comparison and `ftruncate`, and closing it would need a lock that the other program also respects.

The target does not have to be a regular file. A terminal or a FIFO has no meaningful size and cannot take bytes back, so the size helper returns -1 for anything that `S_ISREG` rejects, and also when `fstat` fails. In those cases the function behaves as it does today. It also does nothing when no byte was written, which avoids a pointless truncation that could touch the file's modification time.

Nothing changes for a successful append except one additional `fstat` call. The open flags stay the same, since `ftruncate` works on a descriptor opened for writing. A failure is still not reported, because the function returns `void` and its comment already describes the loss as silent. If `ftruncate` itself fails for a reason other than `EINTR`, the fragment remains, as it does now. The new calls need `sys/stat.h`, and the comments should say what happens to a partial line.

A test can provoke the failure without filling a disk. It can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 4096, prepare a file of 4086 bytes and append the 25-byte line. The file should still be 4086 bytes long with its old content. After the limit is raised again, a second append should appear as a complete separate line. An ordinary append to the same file is worth checking too, so that the truncation is known to stay out of the normal path.

@@ -3,13 +3,14 @@
  * The constructor settles the destinations once, from which targets are empty; after that Syslog
  * goes through SyslogWithFields, which picks among them for each entry. Wall and RunProgram both
  * end in RunWithInput, which blocks until the child has exited. File appends for both broadcasts
- * and log entries share one mutex.
+ * and log entries share one mutex, and a line that cannot be written whole is taken back.
  */
 #include "platform/system_services.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -85,12 +86,34 @@
 
 namespace {
 
+// The size of a regular file; -1 for anything that cannot be cut back, such as a terminal or a
+// FIFO, and when the size cannot be read.
+off_t RegularFileSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) < 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Cuts off the `written` bytes of a line whose rest could not be written. `start` is the size the
+// file had before the line.
+void TakeBackFragment(int fd, off_t start, size_t written) {
+  if (start < 0 || written == 0) return;
+  // The lock does not bind other programs. If one has appended to the file or emptied it
+  // meanwhile, cutting at `start` could destroy its data or fill the file with zero bytes.
+  if (RegularFileSize(fd) != start + off_t(written)) return;
+  while (::ftruncate(fd, start) < 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 // Opens the file anew for each line, so one that was moved away is created again. The lock keeps
-// lines whole when a write is split; a failure drops the line silently.
+// lines whole when a write is split; a failure drops the line silently. A part already written is
+// taken back, or the next line would be joined to it.
 void AppendLine(std::mutex& mu, const std::string& path, const std::string& line) {
   std::lock_guard<std::mutex> l(mu);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
+  const off_t start = RegularFileSize(fd);
   const char* p = line.data();
   size_t left = line.size();
   while (left > 0) {
@@ -100,6 +123,8 @@
     p += w;
     left -= size_t(w);
   }
+  // Typically a full disk: the first write took what still fitted and the next one failed.
+  if (left > 0) TakeBackFragment(fd, start, line.size() - left);
   ::close(fd);
 }
 
